The ordered dissolve takes steps up to 16 but draws only eight different stages, because steps 1 and 2 look alike, steps 3 and 4 look alike, and so on. On a slow transition this shows as visible jumps. Even steps 2 to 14 should show a picture between their two neighbours. Odd steps, step 16 and out-of-range steps must look as they do now.

SweepOrderedDissolve reduces the step to a phase k with (step - 1) / 2 and uses k for every row of the picture, through kDissolve[y % 4][k]. The integer division puts steps 1 and 2 in phase 0, steps 3 and 4 in phase 1, and steps 15 and 16 in phase 7. An even step therefore repeats the odd step before it exactly, and half of the steps a caller draws change nothing on the screen.

One remedy is to widen kDissolve to sixteen phases, but that means designing a new pattern for each of the four row classes and risks disturbing the phases that exist. I prefer to keep the table and mix two neighbouring phases on even steps: half of the rows move on to the next phase and the others stay in the current one. CopyDissolveRow already works on one row at a time, so it needs no change. Each row is still handed to it once per step, and the picture still depends only on the slots and the step number, so steps can be skipped or repeated.

Which rows go ahead matters. If it were simply the even rows, the classes y % 4 = 0 and 2 would always lead and classes 1 and 3 would always lag. In a phase change that affects only one of those pairs, the halfway step would then match one of its neighbours. Testing (y / 4 + y) % 2 swaps the parity with each group of four rows: rows 0 and 2 lead, then rows 5 and 7, then rows 8 and 10. Every class leads in one group and lags in the next, and with 720 rows exactly half of them lead.

Take step 4. Today k is 1, so all rows use phase 1, the same as at step 3. With the mix, rows 0, 2, 5 and 7 use phase 2, while rows 1, 3, 4 and 6 stay in phase 1. At step 3 every row still uses phase 1, which matters because an existing test draws this sweep at step 3. Clamping the step to 1..15 covers the ends: step 0 and negative steps act as step 1 and give phase 0, while step 16 and anything above act as step 15 and give phase 7. Step 14 is the last mixed one and reads phases 6 and 7, so the index phase + 1 never passes the eighth entry.

A test should compare each even step from 2 to 14 with both of its neighbours and expect a difference from each. That result also rests on the entries of kDissolve, since a row class may keep the same pattern across two phases, so it is worth pinning down rather than assuming. It should also check that step 1 is the old picture, that steps 15 and 16 are both the complete new one, and that in a mixed step rows 0 and 4 follow different phases.

@@ -120,6 +120,27 @@
   }
 }
 
+// How far the ordered dissolve has come at one step.
+struct DissolveStage {
+  int32_t phase;  // the phase of kDissolve that every row has reached
+  bool halfway;   // half of the rows are already in the phase after it
+};
+
+// Steps 1, 3, .., 15 show the phases 0..7 in all rows; the even steps 2..14 lie halfway between
+// their neighbours. Steps before 1 count as 1 and steps past 15 as 15.
+DissolveStage DissolveStageOf(int32_t step) {
+  const int32_t s = std::clamp(step, 1, 15);
+  return {(s - 1) / 2, s % 2 == 0};
+}
+
+// The pattern of row y at a stage.
+const DissolveRow& DissolveRowAt(const DissolveStage& stage, int32_t y) {
+  // The rows that go ahead swap parity with each group of four: 0 and 2, then 5 and 7. So each
+  // y mod 4 of the table is ahead in one group and behind in the next.
+  const bool ahead = stage.halfway && (y / 4 + y) % 2 == 0;
+  return kDissolve[y % 4][ahead ? stage.phase + 1 : stage.phase];
+}
+
 // Block edge in pixels for each step, growing to 48 at step 8 and shrinking to 8 at step 17.
 // SweepMosaic handles step 18 before the lookup, as it would lie past the end.
 constexpr int32_t kMosaicBlocks[18] = {8, 12, 16, 20, 24, 28, 32, 40, 48, 40, 36, 32, 28, 24, 20, 16, 12, 8};
@@ -215,11 +236,11 @@
 }
 
 int32_t SweepOrderedDissolve(int32_t destSlot, int32_t newSlot, int32_t oldSlot, int32_t step) {
-  // Two steps share a phase: 1 and 2 give phase 0, 3 and 4 phase 1, 15 and 16 phase 7. Phase 0
-  // copies nothing and phase 7 copies whole rows.
-  const int32_t k = step <= 0 ? 0 : (step > 16 ? 7 : (step - 1) / 2);
-  return OverOld(destSlot, newSlot, oldSlot, [&](const SlotView& d, const SlotView& n) {
-    for (int32_t y = 0; y < H; ++y) CopyDissolveRow(d.Row(y), n.Row(y), d.bpp(), kDissolve[y % 4][k]);
+  // Step 3 gives phase 1 and step 5 phase 2; step 4 has half of its rows in each. Phase 0 copies
+  // nothing and phase 7, reached at step 15, copies whole rows.
+  const DissolveStage stage = DissolveStageOf(step);
+  return OverOld(destSlot, newSlot, oldSlot, [&](const SlotView& d, const SlotView& n) {
+    for (int32_t y = 0; y < H; ++y) CopyDissolveRow(d.Row(y), n.Row(y), d.bpp(), DissolveRowAt(stage, y));
   });
 }
 
